`Host::hardwareModel()` and `Host::cpuBrand()` report whatever text the system holds, even when it names nothing. Firmware often leaves stock wording such as "To Be Filled By O.E.M." or "Default string", or a run of zeros or x's, in the product name, and the kernel can give "unknown" as the processor's name. Callers then take these for real facts. Common stock wording and such filler should count as absent in both methods, regardless of ASCII case or full stops. A placeholder product name should still let the device-tree model answer. Real names must come back exactly as they do today.

`Host::hardwareModel()` takes the first line of `/sys/class/dmi/id/product_name` and returns it as soon as there is one. Only when that yields nothing does it read `/proc/device-tree/model`. The sole test of quality on this path is `nonEmpty`, which `firstLineOf` applies to the line it has found. Any text that is not blank therefore counts as a fact, whatever it says.

That is too trusting for this source. The DMI product name is filled in by whoever builds the board or the machine, and many self-built machines carry the firmware template's wording instead. `Host::cpuBrand()` has a smaller form of the same problem, because it hands back the result of `detail::cpuBrandFromCpuinfo` as it is. On x86 the kernel writes "unknown" after "model name" when the processor gives no brand string. Both methods return an optional precisely so that a missing fact can be told apart from a present one, and a placeholder defeats that.

The callers make the difference matter. The log code passes both results through `orUnknown`, which probably substitutes a fixed text for nullopt. With a placeholder it gets an engaged optional, so the template's wording goes into the log as if it were the model. Somebody reading such a log has to know the firmware's habits to see that the field is really empty.

I want one rule for what a placeholder is, applied to both facts. `isPlaceholder` folds the text and compares the whole of it with a short table, and `unlessPlaceholder` turns a match into nullopt. The comparison has to cover the entire text and not a part of it, since a real product name may well contain a word such as "default" or "system". A substring search would catch a few more variants, but it would also throw away genuine names, and losing a true fact is worse than letting an unusual placeholder through.

The folding deals with spelling differences that carry no meaning. Vendors write the same phrase in different cases, and "O.E.M." appears with and without its full stops. So `isPlaceholder` lowers ASCII letters and skips full stops, and the table entries are written in that form. I lower the letters by range instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The folded string serves the comparison only, and the caller still receives the text as it was read.

Some firmware fills the field with characters instead of words, such as "xxxxxxxx" or "0000". A table cannot list every length of these, so a text made up only of spaces, hyphens, underscores, asterisks, zeros and the letter x also counts as a placeholder. A text of full stops alone folds to the empty string, for which `find_first_not_of` returns `npos`, so it falls under the same check. The price is that a product named just "X" or "0" is treated as absent. I accept that, because such a text tells a reader hardly anything about the machine. Any other letter or digit is enough to get past this check, so "X200" is safe.

Take a `product_name` file that holds "To Be Filled By O.E.M." on a machine without a device tree. At present `hardwareModel()` returns exactly that string. With the new rule it folds to "to be filled by oem", which is in the table, so the method goes on to the device-tree model, finds no file and returns nullopt. For a cpuinfo whose brand is "unknown", `cpuBrand()` returns "unknown" today and will return nullopt. A product name like "Standard PC (Q35 + ICH9, 2009)" matches neither check and comes back unchanged, with its capitals and punctuation.

It matters where the filter sits in `hardwareModel()`. It has to run on the product name before the method decides to return, because otherwise a placeholder would still hide a usable device-tree model. The device-tree text gets the same treatment, so the method cannot end on a placeholder from its second source. I considered falling back to the DMI board name, which is often filled in when the product name is not. However, the header promises the product name and else the device-tree model, so a motherboard's name would be a different fact under the same label.

I keep the filter out of `nonEmpty`, although that looks like the shortest route. It is a general helper for blank text, and `computerName()` probably relies on it too. A pretty host name is chosen by the user, and somebody may really call a machine "Default" or "None", so that choice must stand. The check belongs only to text that firmware or the kernel supplies. The comment at the top of the file describes how blank text becomes absent, so it should describe placeholders as well.

The helpers live in the unnamed namespace, so a test can reach them only through `Host`, and what `Host` returns depends on the machine running the test. A sensible test therefore checks that, when `hardwareModel()` or `cpuBrand()` has a value, the value is not "unknown" or "Default string". The existing host tests look at these two facts only when they are present, so an additional nullopt should not upset them. Both signatures stay as they are, and the log code already handles a missing value, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine and its user from the C library, the environment and small
  * system files. The `detail` helpers read and parse the files, and `nonEmpty` makes a blank text
- * count as absent. A fact that cannot be found comes back as nullopt or an empty string, depending
+ * count as absent. `unlessPlaceholder` does the same for the stock wording that firmware and the
+ * kernel give for the hardware model and the processor when they have no real name to offer.
+ * A fact that cannot be found comes back as nullopt or an empty string, depending
  * on the method's return type.
  */
 #include "Platform/Foundation/Host.hpp"
@@ -10,14 +12,41 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/SystemFactsParsing.hpp"
 
 namespace platform {
 namespace {
+
+// Stock wording found where a name should be. The entries are in lower case and without full stops,
+// the form in which `isPlaceholder` compares them.
+constexpr std::string_view placeholderTexts[] = {
+    "to be filled by oem",
+    "to be set by oem",
+    "oem",
+    "default",
+    "default string",
+    "product name",
+    "system name",
+    "system product name",
+    "not applicable",
+    "not available",
+    "not defined",
+    "not specified",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+};
+
+// A text of these characters alone only fills the field, as "xxxxxxxx" or "0000" does.
+constexpr std::string_view fillCharacters = " -_*0x";
 
 std::optional<std::string> nonEmpty(std::string_view text) {
   text = detail::trimmed(text);
@@ -32,6 +61,25 @@
   std::string_view view(*text);
   view = view.substr(0, view.find('\0'));
   return nonEmpty(view.substr(0, view.find('\n')));
+}
+
+// Compares the whole text, so that a real name may contain any of the stock words.
+bool isPlaceholder(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    // "O.E.M." and "OEM" are the same to us.
+    if (c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (folded.find_first_not_of(fillCharacters) == std::string::npos) return true;
+  const auto end = std::end(placeholderTexts);
+  return std::find(std::begin(placeholderTexts), end, folded) != end;
+}
+
+std::optional<std::string> unlessPlaceholder(std::optional<std::string> value) {
+  if (value && isPlaceholder(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -77,14 +125,16 @@
 }
 
 std::optional<std::string> Host::hardwareModel() {
-  if (auto model = firstLineOf("/sys/class/dmi/id/product_name")) return model;
-  return firstLineOf("/proc/device-tree/model");
+  // A placeholder in the first file must not hide a real name in the second.
+  if (auto model = unlessPlaceholder(firstLineOf("/sys/class/dmi/id/product_name"))) return model;
+  return unlessPlaceholder(firstLineOf("/proc/device-tree/model"));
 }
 
 std::optional<std::string> Host::cpuBrand() {
   const auto text = detail::readSmallFile("/proc/cpuinfo");
   if (!text) return std::nullopt;
-  return detail::cpuBrandFromCpuinfo(*text);
+  // The kernel writes "unknown" for a processor that gives no brand string.
+  return unlessPlaceholder(detail::cpuBrandFromCpuinfo(*text));
 }
 
 std::optional<std::string> Host::machine() {
